The test that Escape closes each questionnaire window describes every window with two hand-written callbacks, one to open it and one to ask whether it is open. Both repeat the same window type, so the few real checks are hard to find among the wiring. Make the test state each window's type once, with the same checks, the same order, and a stop at the first fatal failure.

EscapeClosesEachQuestionnaireWindow declares a local struct Cas with a name and two std::function members, ouvrir and ouverte, then fills a table of four rows. In each row ouvrir calls Show() on plat::Default of a window class, and ouverte returns plat::IsLoaded of that same class. The class is therefore written twice per row, plus once more as the trace text. The only row that differs is NouvelQCM, which sets Vrok().NomFichierQCM to "A.KVX" before it opens. The loop that follows holds all the checks, but a reader has to get through the struct and the lambdas to reach it.

The callbacks exist because the window class is a compile-time argument of both plat::Default and plat::IsLoaded, and a runtime table cannot carry a type. A function template can, so I move the loop body into a fixture member, verifierEchap, parameterised on the window class. It sits beside ouvrirQCM, and touche and focused() are in reach there. I considered keeping the table and building its rows with a small template factory, but that keeps the struct and both std::function members just to feed one loop. The editor's file name does not belong in the helper, because it is a precondition of one window; it stays in the test, directly before the NouvelQCM call.

The point that needs care is ASSERT_TRUE. In the present loop a failed assertion returns from the test itself, so the remaining windows are not tried. Inside a helper it returns only from the helper, and the test would go on to open the next window over one that is in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The EXPECT checks after the Escape key remain non-fatal, so a window that stays open is reported and the next one is still tried.

Take QCMTZ2. Today its row supplies one lambda that shows plat::Default<QCMTZ2>() and another that returns plat::IsLoaded<QCMTZ2>(), and the loop expects true before Escape and false after it. With verifierEchap<QCMTZ2>("QCMTZ2") the same two calls are made directly, with the same expected values and the same "QCMTZ2" trace. For NouvelQCM, NomFichierQCM is still "A.KVX" when Show() runs, and it is still assigned only after the other three windows have had their turn.

The trace name remains a string beside the type. Deriving it from typeid would give a compiler-dependent spelling in failure messages, so I prefer the explicit text. No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is that each window loads, opens with the keyboard on a control, is gone after Escape, and leaves the main window, if there is one, enabled.

@@ -40,6 +40,18 @@
         f.UtiliserGenerateur(std::make_unique<plat::FixedRandom>(std::vector<double>{0.1, 0.5, 0.9, 0.3}));
         f.Show();
         return f;
+    }
+    // Opens window F and closes it with Escape: it had the keyboard, it is gone, and the
+    // main window is free again.
+    template <class F>
+    void verifierEchap(const char* nom) {
+        SCOPED_TRACE(nom);
+        plat::Default<F>().Show();
+        ASSERT_TRUE(plat::IsLoaded<F>());
+        ASSERT_TRUE(focused()) << "the window opens with the keyboard on a control";
+        touche(Qt::Key_Escape);
+        EXPECT_FALSE(plat::IsLoaded<F>()) << "still open";
+        EXPECT_TRUE(plat::Form::MainWindow() == nullptr || plat::Form::MainWindow()->isEnabled());
     }
     // Where a user clicks on item i of a list.
     static void cliquerElement(plat::ListBox& l, int i) {
@@ -358,31 +370,11 @@
 // Escape closes each questionnaire window as its close box does (the chooser, the runner
 // and the report have no button for it): the window goes and the main menu is free again.
 TEST_F(ClavierQCMTest, EscapeClosesEachQuestionnaireWindow) {
-    struct Cas {
-        const char* nom;
-        std::function<void()> ouvrir;
-        std::function<bool()> ouverte;
-    };
-    const Cas kCas[] = {
-        {"ChoixQCM", [] { plat::Default<ChoixQCM>().Show(); }, [] { return plat::IsLoaded<ChoixQCM>(); }},
-        {"QCMTZ2", [] { plat::Default<QCMTZ2>().Show(); }, [] { return plat::IsLoaded<QCMTZ2>(); }},
-        {"ResultatQCM", [] { plat::Default<ResultatQCM>().Show(); }, [] { return plat::IsLoaded<ResultatQCM>(); }},
-        {"NouvelQCM",
-         [] {
-             Vrok().NomFichierQCM = QStringLiteral("A.KVX");
-             plat::Default<NouvelQCM>().Show();
-         },
-         [] { return plat::IsLoaded<NouvelQCM>(); }},
-    };
-    for (const Cas& k : kCas) {
-        SCOPED_TRACE(k.nom);
-        k.ouvrir();
-        ASSERT_TRUE(k.ouverte());
-        ASSERT_TRUE(focused()) << "the window opens with the keyboard on a control";
-        touche(Qt::Key_Escape);
-        EXPECT_FALSE(k.ouverte()) << "still open";
-        EXPECT_TRUE(plat::Form::MainWindow() == nullptr || plat::Form::MainWindow()->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierEchap<ChoixQCM>("ChoixQCM"));
+    ASSERT_NO_FATAL_FAILURE(verifierEchap<QCMTZ2>("QCMTZ2"));
+    ASSERT_NO_FATAL_FAILURE(verifierEchap<ResultatQCM>("ResultatQCM"));
+    Vrok().NomFichierQCM = QStringLiteral("A.KVX");  // the editor opens on a questionnaire
+    ASSERT_NO_FATAL_FAILURE(verifierEchap<NouvelQCM>("NouvelQCM"));
 }
 
 // The runner tells a screen reader, away from the focus, whether the answer was right and
